The point table tests load a file with one layer and at most one weight map, and the point numbers in it are small. A table built from the wrong layer, the wrong map or a misread point index would pass unnoticed. Please cover layer and map selection, two-byte and four-byte point indices, the inverted base value for a layer without a weight map, and a spot that returns after there was none. Tables for resized spots should be checked by their contents as well as their size, and a failing range case should say which case it is.

The central limit is the helper `table_for`. It takes (point, value) pairs and builds the file itself as one `LAYR` and one `WGHT` map, so a test that uses it cannot express a second layer, a second map or a small index written wide. A caller may set `layer` or `weight` in the `Settings` it passes, but such a file has nothing else to select. If the module always took the first weight map of the first layer, the tables obtained through this helper would still be right.

I want one helper that accepts the bytes of any file and returns the table, with `table_for` kept as a short form on top of it. The new `table_of` does the loading, the fixture tag and the checks, while `table_for` only builds the one-layer file. The calls to `table_for` keep their form, and new cases need no loading code of their own. The alternative is more parameters on `table_for` for layers, maps and index width, but that would rebuild the encoder's interface inside a fixture.

The shared helper is also the right place for one more check. Today it copies `point_count` entries and leaves it to the caller to notice a wrong count. `record.h` describes `point_count` as the spot's points at the last build, so comparing it with the number of points requested is justified. With that comparison in `table_of`, a wrong count is reported as such in each test that loads through it, before any difference in the contents is reported.

Selection needs a file in which each choice gives a different table. I use layer A with point 0 at 0.25, then layer B with point 1 at 0.5, a UV map, and point 2 at 0.75. On a three-point spot with the default range of 0 to 1, layer 0 and weight 0 give {0.25, 0, 0}. Layer 1 and weight 0 give {0, 0.5, 0}, and layer 1 and weight 1 give {0, 0, 0.75}. Because each map names a different point, a mix-up moves the non-zero entry instead of only changing its value.

The UV map stands between B's two weight maps on purpose. The reader's header says that `weight` is a position among the WGHT maps of the layer, so a map of another type must not shift it. If the UV map were counted, weight 1 would land on it and the table would be all zeros. I do not test a selection beyond the last layer or map, because what the module does with one still has to be checked and I would be guessing at the expected table.

Point indices have two encodings in the file: two bytes below 0xFF00, and otherwise 0xFF followed by 24 bits. The largest point number in the range cases is 10, so they stay in the two-byte form. I pin the boundary with values at `kFirstWideIndex - 1` and `kFirstWideIndex` on a spot just large enough to hold both. The expected table has 65281 entries, all zero except 0.25 at 65279 and 0.5 at 65280. A reader that took the wide index for two bytes would lose the second value and probably misread what follows.

A small index may also be written in the wide form, and `wght` already has a parameter for that. Point 1 at 0.5 written wide must give {0, 0.5, 0} on three points, the same as the narrow form. This case is cheap, and it separates a fault in decoding the width from a fault that depends on a large spot.

The test for a layer without a weight map loads by hand and copies three entries without looking at `point_count`. It also checks only one direction: Min is 0.3, Invert is off, and each entry is 0.3. The range cases show that an unnamed point takes Max when Invert is on, so the same UV-only file with Invert on should give {1.0, 1.0, 1.0}, since Max keeps its default of 1.0. Both loads go through `table_of`, which brings the status and `table_valid` checks with it, and `value_count` is checked to be 0 after each load.

The resize checks compare only `size()`. For a spot of 5 points and then one of 2 points, a table with the right length passes even if its entries are stale or uninitialised. With point 0 at 1.0, the full tables are {1.0, 0, 0, 0, 0} and {1.0, 0}. Comparing the vectors still covers the length, so the size checks lose nothing, and the shrinking case now proves that the shorter table is filled correctly.

The no-spot case ends once `table_valid` is 0 and `point_weights` is null. The next natural step is a spot that comes back, because the module must then allocate from nothing after having released a table. Loading the same pair onto a two-point spot should give {1.0, 0} again. I put it in the same test, since the freed state that comes before it is what makes the check useful.

The range cases run in one loop, and the `EXPECT_EQ` there prints the two tables without naming the case. Several expected tables look alike, for instance the two for the falling range, so finding the failing row means matching numbers by eye. I give each `Case` a short name and pass it to `SCOPED_TRACE` at the top of the loop. The inputs and expected tables stay exactly as they are, and the remarks at the ends of the rows become the names.

On precision, the new values are 0.25, 0.5, 0.75 and 1.0, which are exact both as `float` in the file and as `double` in the table. With Min 0 and Max 1 the mapping returns them unchanged, so exact vector comparison is safe. The existing falling range keeps its `falling_one` expression, which exists because that result does round. The larger spot costs only a few megabytes of points and weights, which is acceptable for a single test.

@@ -21,18 +21,25 @@
         return host.add_object("spot", std::vector<refhost::Vec3>(points, refhost::Vec3{0, 0, 0}));
     }
 
-    // Loads a one-layer file with the map's pairs onto a spot object of n points.
+    // Loads a file of these bytes onto a spot object of n points; the settings select the map.
+    std::vector<double> table_of(const Bytes& bytes, size_t points, Settings settings = {})
+    {
+        // The counter gives each call its own fixture tag, so each load reads a file of its own
+        // instead of one written by an earlier call.
+        settings.file = fixture(bytes, std::to_string(++files));
+        settings.spot = object_with(points);
+        EXPECT_EQ(host.load_item(item, settings.saved()), 0);
+        EXPECT_EQ(record()->table_valid, 1);
+        EXPECT_EQ(record()->point_count, static_cast<int32_t>(points));
+        // The table is copied for exactly point_count entries.
+        return std::vector<double>(record()->point_weights, record()->point_weights + record()->point_count);
+    }
+
+    // The same for a one-layer file whose only map holds the pairs.
     std::vector<double> table_for(
         const std::vector<std::pair<uint32_t, float>>& pairs, size_t points, Settings settings = {})
     {
-        // The counter gives each call its own fixture tag, so each load reads a file of its own
-        // instead of one written by an earlier call.
-        settings.file = fixture(form({layr("L"), wght("w", pairs)}), std::to_string(++files));
-        settings.spot = object_with(points);
-        EXPECT_EQ(host.load_item(item, settings.saved()), 0);
-        EXPECT_EQ(record()->table_valid, 1);
-        // The table is copied for exactly point_count entries.
-        return std::vector<double>(record()->point_weights, record()->point_weights + record()->point_count);
+        return table_of(form({layr("L"), wght("w", pairs)}), points, settings);
     }
 
     int files = 0;
@@ -43,6 +50,7 @@
 TEST_F(PointTable, MapsValuesIntoTheRangeOverTheBaseValue)
 {
     struct Case {
+        const char* name;
         std::vector<std::pair<uint32_t, float>> pairs;
         int32_t invert;
         double min, max;
@@ -55,16 +63,17 @@
     // into 0.75. Point numbers past the spot's four are ignored, a repeated point takes its later
     // value (0.5 × 2 = 1.0), and values outside 0..1 pass through unclamped.
     const std::vector<Case> cases = {
-        {{{2, 0.25f}}, 0, 0.0, 1.0, {0, 0, 0.25, 0}},
-        {{{2, 0.25f}}, 1, 0.0, 1.0, {1, 1, 0.75, 1}},
-        {{{0, 1.0f}, {1, 0.0f}}, 0, 0.5, 0.1, {falling_one, 0.5, 0.5, 0.5}},  // a falling range
-        {{{0, 1.0f}, {1, 0.0f}}, 1, 0.5, 0.1, {0.5, falling_one, 0.1, 0.1}},
-        {{{10, 1.0f}, {4, 1.0f}}, 0, 0.2, 0.8, {0.2, 0.2, 0.2, 0.2}},  // points the spot lacks
-        {{{3, 0.25f}, {3, 0.5f}}, 0, 0.0, 2.0, {0, 0, 0, 1.0}},  // the later entry wins
-        {{{1, -1.0f}, {2, 2.0f}}, 0, 0.0, 1.0, {0, -1.0, 2.0, 0}},
+        {"one point", {{2, 0.25f}}, 0, 0.0, 1.0, {0, 0, 0.25, 0}},
+        {"one point, inverted", {{2, 0.25f}}, 1, 0.0, 1.0, {1, 1, 0.75, 1}},
+        {"a falling range", {{0, 1.0f}, {1, 0.0f}}, 0, 0.5, 0.1, {falling_one, 0.5, 0.5, 0.5}},
+        {"a falling range, inverted", {{0, 1.0f}, {1, 0.0f}}, 1, 0.5, 0.1, {0.5, falling_one, 0.1, 0.1}},
+        {"points the spot lacks", {{10, 1.0f}, {4, 1.0f}}, 0, 0.2, 0.8, {0.2, 0.2, 0.2, 0.2}},
+        {"the later entry wins", {{3, 0.25f}, {3, 0.5f}}, 0, 0.0, 2.0, {0, 0, 0, 1.0}},
+        {"values outside 0..1", {{1, -1.0f}, {2, 2.0f}}, 0, 0.0, 1.0, {0, -1.0, 2.0, 0}},
     };
     // Each case loads into the same item again, replacing the previous case's table.
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         Settings settings;
         settings.invert = test.invert;
         settings.min = test.min;
@@ -77,15 +86,14 @@
 {
     Settings settings;
     // The only map in the layer is a UV map, so no weight values load and every point gets the
-    // base, Min, 0.3, with Invert off.
-    settings.file = fixture(form({layr("L"), vmap("TXUV", 2, "uv", {{0, {0.5f, 0.5f}}})}));
-    settings.spot = object_with(3);
+    // base: Min, 0.3, with Invert off, and Max, 1.0, with Invert on.
+    const Bytes file = form({layr("L"), vmap("TXUV", 2, "uv", {{0, {0.5f, 0.5f}}})});
     settings.min = 0.3;
-    ASSERT_EQ(host.load_item(item, settings.saved()), 0);
+    EXPECT_EQ(table_of(file, 3, settings), (std::vector<double>{0.3, 0.3, 0.3}));
     EXPECT_EQ(record()->value_count, 0);
-    EXPECT_EQ(record()->table_valid, 1);
-    EXPECT_EQ(std::vector<double>(record()->point_weights, record()->point_weights + 3),
-        (std::vector<double>{0.3, 0.3, 0.3}));
+    settings.invert = 1;
+    EXPECT_EQ(table_of(file, 3, settings), (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(record()->value_count, 0);
 }
 
 TEST_F(PointTable, EmptySpotGivesAnEmptyValidTableAndNoSpotFreesIt)
@@ -93,8 +101,8 @@
     // The table's size follows the spot's point count, including an empty table that is still
     // valid for a spot with no points.
     EXPECT_TRUE(table_for({{0, 1.0f}}, 0).empty());
-    EXPECT_EQ(table_for({{0, 1.0f}}, 5).size(), 5u);
-    EXPECT_EQ(table_for({{0, 1.0f}}, 2).size(), 2u);
+    EXPECT_EQ(table_for({{0, 1.0f}}, 5), (std::vector<double>{1.0, 0, 0, 0, 0}));
+    EXPECT_EQ(table_for({{0, 1.0f}}, 2), (std::vector<double>{1.0, 0}));
 
     Settings settings;
     settings.file = fixture(form({layr("L"), wght("w", {{0, 1.0f}})}), "nospot");
@@ -103,4 +111,29 @@
     ASSERT_EQ(host.load_item(item, settings.saved()), 0);
     EXPECT_EQ(record()->table_valid, 0);
     EXPECT_EQ(record()->point_weights, nullptr);
+    // A spot set again brings the table back.
+    EXPECT_EQ(table_for({{0, 1.0f}}, 2), (std::vector<double>{1.0, 0}));
 }
+
+TEST_F(PointTable, FollowsTheSelectedLayerAndWeightMap)
+{
+    // Weight counts the weight maps alone: the UV map between B's two does not shift it.
+    const Bytes file = form({layr("A"), wght("a", {{0, 0.25f}}), layr("B"), wght("b", {{1, 0.5f}}),
+        vmap("TXUV", 2, "uv", {{0, {0.5f, 0.5f}}}), wght("c", {{2, 0.75f}})});
+    Settings settings;
+    EXPECT_EQ(table_of(file, 3, settings), (std::vector<double>{0.25, 0, 0}));
+    settings.layer = 1;
+    EXPECT_EQ(table_of(file, 3, settings), (std::vector<double>{0, 0.5, 0}));
+    settings.weight = 1;
+    EXPECT_EQ(table_of(file, 3, settings), (std::vector<double>{0, 0, 0.75}));
+}
+
+TEST_F(PointTable, ReadsTwoAndFourBytePointIndices)
+{
+    // A small index may be written in four bytes too; from 0xFF00 on, four are needed.
+    EXPECT_EQ(table_of(form({layr("L"), wght("w", {{1, 0.5f}}, true)}), 3), (std::vector<double>{0, 0.5, 0}));
+    std::vector<double> expected(kFirstWideIndex + 1, 0.0);
+    expected[kFirstWideIndex - 1] = 0.25;
+    expected[kFirstWideIndex] = 0.5;
+    EXPECT_EQ(table_for({{kFirstWideIndex - 1, 0.25f}, {kFirstWideIndex, 0.5f}}, expected.size()), expected);
+}
